Several configuration store tests name or describe behaviour that they do not check. The test for a lock that cannot be made says nothing is loaded, yet its file never changes, so a load during the failures goes unnoticed. It also says later getters reuse the lock, though none of them needs a load. The timeout is not shown to stay put once set, and the note that other accessors see what the first one stored is unproven. Make these tests fail when the behaviour breaks, keeping present expectations, so regressions in loading are caught.

The store is only observable through its getters, so a test can tell that a load took place only when the files differ before and after the call in question. Where the files stay the same, a getter that answers from the store and a getter that reads the files again return the same value. Several tests here make a claim about loading without changing the files at the point where it would matter.

The clearest case is WithoutALockNothingIsLoadedAndTheNextCallTriesAgain. It writes DaemonPort=4000, TransactionTimeout=30 and DataDir=/d once, lets three getters fail, and then expects 4000, 30000 and "/d". Suppose a getter loads the file although it has no lock, stores 4000, and still returns -1. The fourth call then finds 4000 in the store and the test passes, although the first half of its name is false.

I want the failing calls to see values that must not turn up later. The file starts with DaemonPort=1, TransactionTimeout=2 and DataDir=/early, and it gets the real values only after the three failures. With the same broken getter, the store now holds 1 when the fourth call runs, so getDaemonPort returns 1 where 4000 is expected, and the test fails. With a correct store the failures leave nothing behind, the fourth call reads the new file, and the result is still 4000.

The same test has a second weak claim, namely that the last two getters reuse the lock made by the fourth call. At present the fourth call loads a file that sets all three settings, so the last two getters find their settings already set and have no reason to load. The final count of 4 therefore says little about whether a later load takes the existing lock. I leave DataDir out of the file that the fourth call reads and write it only before the last getter. That getter has to load, it has to return "/d", and the count must still be 4.

I also want the count checked right after the failures. The factory fails three times, three getters each report failure, and the call after them succeeds, so exactly 3 calls must have been made by then. If one getter skipped the creation or another tried twice, the checks on the returned values would already go wrong in most cases, but the intermediate count points straight at the cause.

SetSettingsReadNoFileAgain has a gap of a simpler sort. It ends just after getTransactionTimeout has loaded 7000 and brought in port 5000 and "/other". The timeout is never asked for a second time, so a getTransactionTimeout that reads the files on every call would pass. One more rewrite, with port 6000, timeout 9 and /late, settles it. A timeout getter that always loads would give 9000, while the expected answer stays 7000, and the port and data directory must stay at 5000 and "/other" too.

The comment above the Settings test says that the accessor named first makes the load and that the others see what it stored. Nothing in that test can confirm this if the files are written once and then left alone, because each accessor could just as well load for itself. The header does promise it: each read stores every setting it finds. That promise deserves a test for each of the three accessors, since any of them can be the one that triggers the first load.

One option is to change the files inside the Settings test after its first call. I decide against it, because many of its cases probably leave some setting unset. The later accessors would then load the changed files, and every expected value would depend on which settings a case happens to contain. A separate suite with one fixed set of values is easier to read. It sets all three settings, makes one first call, replaces both files, and then expects the old answers from all three accessors. Splitting the settings between velkd.properties and os.properties also shows that this single load covers both files.

As an example, take the instance where getDaemonPort comes first. The load finds 4000, 30 and /d, and the files then change to 5000, 7 and /other. If the port's load kept only the port, getTransactionTimeout would load for itself and return 7000 instead of 30000, and the test would fail. The same two calls over unchanged files would give 30000 in both situations.

The timeout needs one extra check, because it is converted on its way from the file to the caller. For text such as abc, the value read is 0 and the answer is the minimum of 1000. I want to know that this also holds when the port's load is the one that found the text, so the file changes to 30 before the timeout is asked for. The expected 1000 follows from the store's own convention that only -1 means not set for a number. A getter that treated 0 as not set would load again and return 30000.

I stay away from expectations that are not settled by the header or by the existing checks. I do not test whether a default such as 3809 is itself stored once it has been returned, and I do not test what happens to a stored setting when a later file no longer mentions it. In the new checks, the files always contain the setting whenever an accessor is expected to keep or replace it.

The existing expected values all remain, including -1 and null for the failed calls, 4000, 30000 and "/d" after them, and 4 as the final count. Two comments need care. The one about lock reuse has to describe the new situation, in which only the data directory getter loads again. The one above the Settings test should say that it checks values only and point to the suite that checks which call loads them. The library itself needs no change for any of this.

@@ -60,7 +60,9 @@
 class Settings : public ConfigStore, public ::testing::WithParamInterface<SettingsCase> {};
 
 // The accessor named first makes the load; the others then see what it stored
-// (and load again only for a setting still not set).
+// (and load again only for a setting still not set). The files stay the same
+// during a case, so the cases check the values only; FirstCall below checks
+// that the others answer from the first load.
 TEST_P(Settings, ComeFromTheFilesOrTheDefaults)
 {
     const SettingsCase &c = GetParam();
@@ -131,6 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, Settings, ::testing::ValuesIn(settingsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class FirstCall : public ConfigStore, public ::testing::WithParamInterface<First> {};
+
+// The files change right after the first call, so an accessor that loaded for itself would give
+// another answer than the one stored for it.
+TEST_P(FirstCall, StoresTheAnswersOfAllThree)
+{
+    velkd("DaemonPort=4000\nTransactionTimeout=30\n");
+    os("DataDir=/d\n");
+    switch (GetParam()) {
+    case First::Port:
+        EXPECT_EQ(getDaemonPort(), 4000);
+        break;
+    case First::Timeout:
+        EXPECT_EQ(getTransactionTimeout(), 30000);
+        break;
+    case First::DataDir:
+        EXPECT_STREQ(getDaemonDataDir(), "/d");
+        break;
+    }
+    velkd("DaemonPort=5000\nTransactionTimeout=7\n");
+    os("DataDir=/other\n");
+    EXPECT_EQ(getDaemonPort(), 4000);
+    EXPECT_EQ(getTransactionTimeout(), 30000);
+    EXPECT_STREQ(getDaemonDataDir(), "/d");
+}
+
+std::string firstCallName(const ::testing::TestParamInfo<First> &info)
+{
+    switch (info.param) {
+    case First::Port:
+        return "Port";
+    case First::Timeout:
+        return "Timeout";
+    case First::DataDir:
+        return "DataDir";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessors, FirstCall,
+                         ::testing::Values(First::Port, First::Timeout, First::DataDir),
+                         firstCallName);
+
 TEST_F(ConfigStore, DirectoriesAreTheBuiltInOnesWhateverTheFilesSay)
 {
     velkd("DaemonInstallDir = /opt/x\n");
@@ -169,6 +214,11 @@
     EXPECT_EQ(getTransactionTimeout(), 7000);
     EXPECT_EQ(getDaemonPort(), 5000);
     EXPECT_STREQ(getDaemonDataDir(), "/other");
+    // Now the timeout is set as well, so none of the three sees this rewrite.
+    velkd("DataDir=/late\nDaemonPort=6000\nTransactionTimeout=9\n");
+    EXPECT_EQ(getTransactionTimeout(), 7000);
+    EXPECT_EQ(getDaemonPort(), 5000);
+    EXPECT_STREQ(getDaemonDataDir(), "/other");
 }
 
 TEST_F(ConfigStore, WithoutDataDirEveryDataDirCallReloads)
@@ -200,6 +250,16 @@
     EXPECT_STREQ(first, "/first");
 }
 
+TEST_F(ConfigStore, TimeoutThatIsNoNumberCountsAsSetByThePortsLoad)
+{
+    velkd("TransactionTimeout=abc\n");
+    EXPECT_EQ(getDaemonPort(), 3809);
+    // The port's load has found a timeout, if a useless one, so the timeout call does not look at
+    // the new file.
+    velkd("TransactionTimeout=30\n");
+    EXPECT_EQ(getTransactionTimeout(), 1000);
+}
+
 TEST_F(ConfigStore, PortMinusOneInALaterLoadMakesThePortNotSetAgain)
 {
     velkd("DaemonPort=4000\n");
@@ -237,7 +297,8 @@
 
 TEST_F(ConfigStore, WithoutALockNothingIsLoadedAndTheNextCallTriesAgain)
 {
-    velkd("DaemonPort=4000\nTransactionTimeout=30\nDataDir=/d\n");
+    // Only the failing calls could read these values; none of them may turn up later.
+    velkd("DaemonPort=1\nTransactionTimeout=2\nDataDir=/early\n");
     sFactoryCalls = 0;
     sFailuresLeft = 3;
     tovi::testing::setConfigMutexFactory(failingFactory);
@@ -246,11 +307,15 @@
     EXPECT_EQ(getDaemonPort(), -1);
     EXPECT_EQ(getTransactionTimeout(), -1);
     EXPECT_EQ(getDaemonDataDir(), nullptr);
+    EXPECT_EQ(sFactoryCalls, 3);
+    velkd("DaemonPort=4000\nTransactionTimeout=30\n");
     EXPECT_EQ(getDaemonPort(), 4000);
     EXPECT_EQ(getTransactionTimeout(), 30000);
+    // The data directory is still not set, so the last getter has to load once more.
+    velkd("DaemonPort=4000\nTransactionTimeout=30\nDataDir=/d\n");
     EXPECT_STREQ(getDaemonDataDir(), "/d");
-    // Three failures and one success: the last two getters reuse the lock that the fourth call
-    // made.
+    // Three failures and one success: the load for the data directory reuses the lock that the
+    // fourth call made.
     EXPECT_EQ(sFactoryCalls, 4);
 }
 
